The sound's map, tables, names, noise, program and patch name are written out field by field in four places: refreshing the snapshot, installing a sound, handing one over from a host's thread, and installing the handed-over sound. The members and the snapshot also use different names for the same data, so a field missed in one place would go unnoticed and a save could disagree with what the editor holds. Please state the correspondence once and let all four places rely on it. What is saved, restored and heard must stay the same, including the noise sizing on hand-over.

The sound exists twice in this code: once in the processor's members, which belong to the message thread, and once in `snapshot`, which `snapshotLock` guards. Four functions move data into or between these two copies, and each spells out the fields for itself. `refreshSnapshot` assigns members to the snapshot, `installHandedOverSound` assigns the snapshot to the members, and `installSound` and `handOverSound` each move a `Zarv::SoundParts` into one of the two.

The weakness is that nothing ties these lists together. The members are called `tableNames`, `frameNoise` and `currentProgram`, while the snapshot calls the same data `names`, `noise` and `program`, so a reader has to translate while comparing the functions. If one list missed a field, the code would still compile, and the fault would show only as a save or a restore that disagrees with the editor. The present lists do agree, so this is about keeping them that way and not about a wrong result today.

The two functions that accept parts are almost the same code. Both replace the map only if `parts.map` holds one, both walk the three oscillators and replace a table, its name and its noise only where a part is present, and both always take the program and the patch name. They differ in their destination and in one extra step: `handOverSound` also calls `sizeNoiseToFrames` on each noise list it has just stored.

The most direct way to share this would be to make the members themselves a `Zarv::SoundSnapshot`, so that copying becomes one assignment. I reject that because the processor's members are public and the editor works on them by name, so the change would spread far beyond this file. It would also copy the map and the tables on every refresh, whereas `refreshSnapshot` copies only the parts that are stale.

Instead I describe a copy of the sound as a small struct of references, `SoundFields`, local to this file. Two overloads of `fieldsOf` build it, one from the processor and one from a snapshot, and these overloads become the place where `tableNames` is matched with `names` and `frameNoise` with `noise`. The struct owns nothing and exists only for the duration of a call. The members it refers to are public, so free functions in the anonymous namespace can reach them and the class declaration does not have to change.

Two functions then work on these fields. `copySound` copies from one set to another, with two flags that say whether the map and the tables go along; the program and the patch name are always copied. `takeParts` moves a `Zarv::SoundParts` into a set of fields and leaves the place of an absent part alone. I keep these two separate because a copy must leave its source intact, while the parts are handed in as an rvalue and can be emptied.

The flags of `copySound` default to true, since `installHandedOverSound` wants the whole sound. `refreshSnapshot` passes the results of testing `stale` against `mapPart` and `tablesPart`. I keep those tests in the member function because `SnapshotPart` is a private enum of the class, and plain booleans spare the helper from knowing it.

As an example, take a refresh with `stale` equal to `namePart`, which is 4. Today both tests give zero, so only `snapshot.program` and `snapshot.patchName` are assigned. With `copySound` both flags are false and the same two assignments happen. With `stale` equal to 3, which is `mapPart` and `tablesPart` together, the map, the tables, the names and the noise are copied as well, in both forms.

The noise sizing needs care, because it belongs to one of the two callers only. `installSound` does not size the noise in the lines that store it; the table update that follows on the message thread probably does so, and that remains to be checked. I do not want to put the sizing into `takeParts`, since that would add a step to the message-thread route that this work does not call for.

So `handOverSound` sizes the noise lists inside `parts` before it moves them. The result is the same because `sizeNoiseToFrames` depends only on the list and the size of its table, and a move changes neither. Suppose a part brings a table of 1024 floats and a noise list holding just 0.25. `Zarv::kFrameFloats` is 512, so the list is resized to two entries, 0.25 and 0. Today this happens after the list reaches `snapshot.noise[o]`; in the new form the list already holds both values when it is moved there. An absent part is skipped either way, so the noise of an untouched oscillator is not resized.

This order has a small benefit. The sizing works on data that only the calling thread owns, so it can run before `snapshotLock` is taken, and an allocation it may need no longer happens while another thread waits for that lock. Everything that touches `snapshot` still happens inside the lock, and `handOverPending` is still set there after the fields are in place.

The locking and the early returns stay as they are. `refreshSnapshot` still leaves without copying when `handOverPending` is set, because the snapshot is then newer than the members. `installHandedOverSound` still clears that flag and copies under the same lock. Storage also behaves as before: `copySound` uses plain copy assignment through the references, so a vector that is already large enough keeps its memory, as the present assignments do.

For a partial sound, take parts without a map, with a table for oscillator 1 only, program 7 and the patch name "Bells". Under the present code, `installSound` leaves `map` and the entries 0 and 2 alone, replaces entry 1 of `tables`, `tableNames` and `frameNoise`, and sets `currentProgram` to 7 and `patchName` to "Bells". `takeParts` with the processor's fields does exactly that, and with the snapshot's fields it does the same to `snapshot`.

A test should pin down that both routes agree: restore the same partial state once on the message thread and once on another thread, let the message thread catch up, and compare the map, tables, names, noise, program and patch name. A hand-over with a noise list shorter than its table has frames is worth including, because its sizing moves to an earlier point. The file now names `std::array` and `std::vector` in its own declarations, so I include their headers directly. No caller has to change.

@@ -3,13 +3,70 @@
 #include "engine/processor/ZarvProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
 void sizeNoiseToFrames (std::vector<float>& noise, const Zarv::Wavetable& table)
 {
     noise.resize (table.size() / size_t (Zarv::kFrameFloats), 0.0f);
+}
+
+// Where one copy of the sound is kept, field by field: the processor's members or its snapshot.
+struct SoundFields
+{
+    Zarv::MapImage& map;
+    std::array<Zarv::Wavetable, 3>& tables;
+    std::array<juce::String, 3>& names;
+    std::array<std::vector<float>, 3>& noise;
+    int& program;
+    juce::String& patchName;
+};
+
+SoundFields fieldsOf (ZarvProcessor& processor)
+{
+    return {processor.map,        processor.tables,         processor.tableNames,
+            processor.frameNoise, processor.currentProgram, processor.patchName};
+}
+
+SoundFields fieldsOf (Zarv::SoundSnapshot& snapshot)
+{
+    return {snapshot.map,   snapshot.tables,  snapshot.names,
+            snapshot.noise, snapshot.program, snapshot.patchName};
+}
+
+// Copies in place, so the destination keeps its storage. The map and the tables are large and can
+// be left out; the program and the patch name always go along.
+void copySound (const SoundFields& from, const SoundFields& to, bool withMap = true, bool withTables = true)
+{
+    if (withMap)
+        to.map = from.map;
+    if (withTables)
+    {
+        to.tables = from.tables;
+        to.names = from.names;
+        to.noise = from.noise;
+    }
+    to.program = from.program;
+    to.patchName = from.patchName;
+}
+
+// Moves the parts that are present into their places; an absent part leaves its place as it was.
+void takeParts (Zarv::SoundParts&& parts, const SoundFields& to)
+{
+    if (parts.map)
+        to.map = std::move (*parts.map);
+    for (size_t o = 0; o < 3; ++o)
+        if (auto& part = parts.tables[o])
+        {
+            to.tables[o] = std::move (part->table);
+            to.names[o] = part->name;
+            to.noise[o] = std::move (part->noise);
+        }
+    to.program = parts.program;
+    to.patchName = parts.patchName;
 }
 } // namespace
 
@@ -54,16 +111,7 @@
     // members; installing it brings the members up to the snapshot.
     if (handOverPending)
         return;
-    if ((stale & mapPart) != 0)
-        snapshot.map = map;
-    if ((stale & tablesPart) != 0)
-    {
-        snapshot.tables = tables;
-        snapshot.names = tableNames;
-        snapshot.noise = frameNoise;
-    }
-    snapshot.program = currentProgram;
-    snapshot.patchName = patchName;
+    copySound (fieldsOf (*this), fieldsOf (snapshot), (stale & mapPart) != 0, (stale & tablesPart) != 0);
 }
 
 Zarv::SoundSnapshot ZarvProcessor::readSnapshot()
@@ -89,17 +137,7 @@
 void ZarvProcessor::installSound (Zarv::SoundParts&& parts)
 {
     const ScopedSoundChange change (*this);
-    if (parts.map)
-        map = std::move (*parts.map);
-    for (size_t o = 0; o < 3; ++o)
-        if (auto& part = parts.tables[o])
-        {
-            tables[o] = std::move (part->table);
-            tableNames[o] = part->name;
-            frameNoise[o] = std::move (part->noise);
-        }
-    currentProgram = parts.program;
-    patchName = parts.patchName;
+    takeParts (std::move (parts), fieldsOf (*this));
 
     mapUndo.clear();
     mapRedo.clear();
@@ -110,20 +148,14 @@
 
 void ZarvProcessor::handOverSound (Zarv::SoundParts&& parts)
 {
+    // Sized while the parts are still this thread's own, so that no other thread waits for it.
+    for (auto& part : parts.tables)
+        if (part)
+            sizeNoiseToFrames (part->noise, part->table);
+
     {
         const std::lock_guard<std::mutex> lock (snapshotLock);
-        if (parts.map)
-            snapshot.map = std::move (*parts.map);
-        for (size_t o = 0; o < 3; ++o)
-            if (auto& part = parts.tables[o])
-            {
-                snapshot.tables[o] = std::move (part->table);
-                snapshot.names[o] = part->name;
-                snapshot.noise[o] = std::move (part->noise);
-                sizeNoiseToFrames (snapshot.noise[o], snapshot.tables[o]);
-            }
-        snapshot.program = parts.program;
-        snapshot.patchName = parts.patchName;
+        takeParts (std::move (parts), fieldsOf (snapshot));
         handOverPending = true;
 
         // The sound is heard and saved from now on; published under the lock, so that two hosts'
@@ -142,12 +174,7 @@
         if (!handOverPending)
             return;
         handOverPending = false;
-        map = snapshot.map;
-        tables = snapshot.tables;
-        tableNames = snapshot.names;
-        frameNoise = snapshot.noise;
-        currentProgram = snapshot.program;
-        patchName = snapshot.patchName;
+        copySound (fieldsOf (snapshot), fieldsOf (*this));
     }
 
     // Published again, over anything the message thread published after the hand-over; the
